Entering and leaving an owner tag is done around small pieces of work, so `describe()` and `undescribe()` should cost as little as they can. Today each accepted call builds the calling thread's full owner text three times, although the tags change at most once. An owner that is far too long is also converted in full before it is refused. Please cut this repeated work. Results, exceptions and their texts, the recorded scope rows and the thread's owner as seen by memory events must stay as they are, including for strings with lone surrogates.

`ChangeTags` is the common path of `describe()` and `undescribe()`, and both are likely called around very small units of work. Whatever it does is paid twice per scope, with the interpreter lock held. What it has to find out is simple: whether the thread's tags changed, and what the thread's owner text is now.

At present it finds this out by rendering. It calls `registry.GetDescribe()` for `before`, applies the change, calls `RefreshThreadOwner()`, and then calls `registry.GetDescribe()` again for the comparison. `RefreshThreadOwner()` is declared as setting the owner from the text of the thread's tags at that moment, so it needs a rendering of its own. Each rendering looks the thread up in a map and appends every tag to a new string, which allocates once the text outgrows the string's inline storage.

Take a thread that holds `forward` and `attention` and calls `describe("softmax")`. The present code builds `@forward@attention`, 18 characters, then `@forward@attention@softmax`, 26 characters, for the refresh, and then the same 26 characters again for the comparison. Nothing touches the tags between the last two, so one of them is waste. With my change the 26-character text is built once, kept in `after`, handed to `SetThreadOwner`, and compared with `before`. The row is still recorded as ENTER with `softmax`.

`SetThreadOwner(after)` is the documented counterpart of `RefreshThreadOwner()`: one takes the text, the other obtains it first. It interns the text and stores the id on the calling thread, which is what memory events read. I keep this call ahead of the equality test, because the thread's owner has to be brought up to date even when a tag is refused or not found. It does make this file depend on `InternOwnerText` and the thread-local context directly, so I still have to check that the module links against both.

It is tempting to drop `before` as well and compare the thread's `ownerId` from before and after. I do not trust that. The registry is keyed by kernel thread id, while `ownerId` lives in thread-local storage. A new thread that gets a reused id, or a forked child, could start with the two out of step. A refused tag could then look like a change, or a real change could go unrecorded. Comparing two texts from the registry keeps today's answer in those cases.

The other candidate is `IsRepeat`. It takes its string by value and sanitises it, so each query costs a copy. One query is not enough for an ENTER either: asking beforehand detects a duplicate, but a refused fourth tag only shows up by asking again afterwards. For a thread with a single long tag, those two copies could cost more than the short renderings they replace. Reusing `after` removes work at every depth and leaves the change test alone.

`OwnerText` has a smaller waste. It turns the whole `str` into a `std::string` and only then looks at the size. `ChangeTags` next passes that string as `const std::string&` to a lambda, and the registry method, which takes its argument by value, copies it again. When the tag is refused, the first string has served no purpose beyond the length test. I let `text` be a `std::string_view` over the UTF-8 form that the `str` object holds, construct the registry's argument from it and move that in. The string for the row is then built only when there is a row.

The view is safe because the caller's argument keeps `owner` alive for the whole call, and a `str` keeps its UTF-8 form as long as it exists. For a non-ASCII `str`, `PyUnicode_AsUTF8AndSize` may leave that form cached on the object. I accept this, since the code point check limits it to 64 code points, which is at most 256 bytes.

That check relies on every code point taking at least one byte of UTF-8. A `str` of 70 ASCII characters is converted to 70 bytes today and then refused; now its length of 70 is enough to raise the same `ValueError`. The byte limit must still be tested afterwards. Thirty characters of three bytes each pass the first check with 30 and have to fail the second with 90.

Lone surrogates need care. `PyUnicode_AsUTF8AndSize` fails on them and sets an exception, whereas `Cast<std::string>()` yields the three bytes of the code point and leaves no error. So on a null result I clear the error and fall back to the cast, with `storage` owning the bytes that `text` views. `"a\ud800"` therefore still gives a four-byte owner. The strict encoder serves every other string, and embedded NUL bytes survive because the length comes with the pointer.

Tests should pin behaviour rather than speed. A new tag, a duplicate, a fourth tag and an unknown tag on exit should give one row, none, none and none, with the thread's owner correct after each. A tag containing a line feed should be named in its row in escaped form. Owners of exactly 64 and 65 bytes, a multi-byte owner with few characters but more than 64 bytes, and a lone surrogate cover the text handling. A non-string argument must still raise `TypeError`.

@@ -1,6 +1,7 @@
 // _describer: owner tags of the calling thread, and the owner of one address.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "event_trace/describe_trace.h"
 #include "host_interface/utility.h"
@@ -24,13 +25,26 @@
     return true;
 }
 
-// The owner text of describe/undescribe, or nothing with the exception set.
-bool OwnerText(PyObject* owner, std::string& text) {
+// The owner text of describe/undescribe, or false with the exception set. `text` views the UTF-8 form
+// that the str itself keeps, or `storage` when the str has none; it is good while both live.
+bool OwnerText(PyObject* owner, std::string& storage, std::string_view& text) {
     if (!PyUnicode_Check(owner)) {
         PyErr_SetString(PyExc_TypeError, "Expected a string argument");
         return false;
     }
-    text = Utility::PythonObject(owner).Cast<std::string>();
+    // A code point takes at least one byte, so too many of them are refused without encoding any.
+    if (!CheckOwnerLength(static_cast<size_t>(PyUnicode_GetLength(owner)))) {
+        return false;
+    }
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(owner, &length);
+    if (utf8 != nullptr) {
+        text = std::string_view(utf8, static_cast<size_t>(length));
+    } else {
+        PyErr_Clear();  // a lone surrogate: the cast passes its bytes through
+        storage = Utility::PythonObject(owner).Cast<std::string>();
+        text = storage;
+    }
     return CheckOwnerLength(text.size());
 }
 
@@ -38,16 +52,19 @@
 // tag leaves them as they were), records the scope edge. The thread's owner is brought up to date
 // either way.
 template <typename Change>
-void ChangeTags(ScopeEdge edge, std::string text, Change change) {
+void ChangeTags(ScopeEdge edge, std::string_view tag, Change change) {
     DescribeTrace& registry = DescribeTrace::GetInstance();
     const std::string before = registry.GetDescribe();
-    change(registry, text);
-    RefreshThreadOwner();  // memory events made on this thread without the interpreter lock read it
-    if (registry.GetDescribe() == before) {
+    change(registry, std::string(tag));
+    // Rendered once, for the thread's owner and for the comparison.
+    const std::string after = registry.GetDescribe();
+    SetThreadOwner(after);  // memory events made on this thread without the interpreter lock read it
+    if (after == before) {
         return;
     }
-    Utility::ToSafeString(text);  // the row names the tag as the registry holds it
-    RecordOwnerScope(edge, text);
+    std::string rowName(tag);
+    Utility::ToSafeString(rowName);  // the row names the tag as the registry holds it
+    RecordOwnerScope(edge, rowName);
 }
 
 }  // namespace
@@ -75,24 +92,26 @@
 }
 
 PyObject* PyDescriber_Describe(PyObject* /*self*/, PyObject* owner) try {
-    std::string text;
-    if (!OwnerText(owner, text)) {
+    std::string storage;
+    std::string_view text;
+    if (!OwnerText(owner, storage, text)) {
         return nullptr;
     }
-    ChangeTags(ScopeEdge::ENTER, std::move(text),
-               [](DescribeTrace& registry, const std::string& tag) { registry.AddDescribe(tag); });
+    ChangeTags(ScopeEdge::ENTER, text,
+               [](DescribeTrace& registry, std::string tag) { registry.AddDescribe(std::move(tag)); });
     Py_RETURN_NONE;
 } catch (...) {
     return NoneAfterException("_tarvex._describer.describe()", "the owner tag was not added");
 }
 
 PyObject* PyDescriber_Undescribe(PyObject* /*self*/, PyObject* owner) try {
-    std::string text;
-    if (!OwnerText(owner, text)) {
+    std::string storage;
+    std::string_view text;
+    if (!OwnerText(owner, storage, text)) {
         return nullptr;
     }
-    ChangeTags(ScopeEdge::EXIT, std::move(text),
-               [](DescribeTrace& registry, const std::string& tag) { registry.EraseDescribe(tag); });
+    ChangeTags(ScopeEdge::EXIT, text,
+               [](DescribeTrace& registry, std::string tag) { registry.EraseDescribe(std::move(tag)); });
     Py_RETURN_NONE;
 } catch (...) {
     return NoneAfterException("_tarvex._describer.undescribe()", "the owner tag may not have been removed");
